When two destinations of a button group point to different folders with the same last part, such as D:/2023/Keep and D:/2024/Keep, choosing the second folder names both destinations "Keep". The name then no longer tells the user where a picture goes. A name taken from the folder should stay distinguishable from those of the group's other destinations that have folders, by also mentioning a parent folder when needed. A name given this way must still follow the destination to its next folder. Names the user chose himself stay untouched, and two destinations sharing one folder may share its name.

UseFolder asks NameForFolder for a name and stores it with SetTargetName. NameForFolder sees only three strings: the current name, the old folder and the new folder. It keeps a name the user chose, and otherwise returns the last part of the new path. Nothing in that step looks at the other destinations, so it cannot notice that the result is already in use.

Take destination 1 with the folder D:/2023/Keep and the name "Keep", and destination 2 unset with the placeholder name. Choosing D:/2024/Keep for destination 2 makes `own` false, because the name equals kNoTargetName. The present lines therefore return baseName(newDir), which is "Keep", and the group has two destinations called "Keep" that lead to different folders. In a program whose job is to sort pictures into folders, that invites sending a picture to the wrong one.

The natural source for a better name is the path itself. A counter such as "Keep 2" would be unique, but it says nothing about the folder. The parent folder is usually what the user has in mind, so "Keep (2024)" is the name I want here. If the nearest parent does not help either, as with D:/A/2024/Keep and D:/B/2024/Keep, the next parent up may do so, which gives "Keep (B)".

I therefore describe the names a folder can give as an ordered list: the plain name first, then the plain name with each parent in brackets, nearest first. For D:/2024/Keep on Windows, the list is "Keep", "Keep (2024)" and "Keep (D:\)". The first entry that is free wins. The walk upwards ends when QFileInfo::path returns the same path again, which happens at a root and also at "." for a relative path.

The harder part is what happens afterwards. NameForFolder decides whether a name is the user's own by comparing it with the last part of the old folder. If UseFolder merely stored "Keep (2024)", the next folder change would compare that with "Keep", find a difference and treat the generated name as the user's choice. After a move to E:/Best, the destination would still be called "Keep (2024)", which is worse than the duplicate.

So the ownership test has to recognise every name that the old folder can give, not just the plain one. With the same list used for generating and for recognising, the two sides cannot drift apart. "Keep (2024)" with the old folder D:/2024/Keep is then an echo of the folder, and the move to E:/Best gives "Best". A name such as "Favourites" is not in the list and is kept as before.

This has one small cost. A user who typed exactly "Keep (2024)" for D:/2024/Keep will now see that name replaced when the folder changes, whereas today it would stay. The present rule already makes the same trade for a user who typed "Keep", since it cannot tell that from the generated name either. Telling them apart would need a stored flag, and I don't want to alter the settings format for that.

NameForFolder keeps its signature and its meaning. The keyboard test calls it with three strings and compares the result, and it has no settings from which to learn about other destinations. It still returns either the user's own name or the plain folder name. The comparison with the rest of the group belongs in UseFolder, which has both the settings and the destination number.

The check for a name in use needs some care about which destinations count. The destination being set must be skipped, or moving it from D:/2023/Keep to D:/2024/Keep would collide with itself. Destinations with an empty folder are skipped too, since no picture can go there. A destination whose cleaned path equals the chosen one also does not count: both lead to the same place, so sharing the name misleads nobody, and the parents would be identical anyway.

Both comparisons are exact. "Keep" and "keep" remain two different names, and paths are compared after cleaning but with their case intact. On a case-insensitive file system, the same folder written with another case may therefore be seen as a different folder. The result would be a longer name, which is harmless, and I prefer that to guessing the rules of each file system.

The list can run out if the user has given other destinations the very names that would be generated. In that case I fall back to the plain name, which is what the present code stores. An endless search or a refusal to set the folder would be a poor answer to such an unlikely arrangement. A root folder has no parent, so its list holds only the path in native separators, and it falls back in the same way.

The user's own name is never adjusted, even if another destination has it. If someone names an unset destination "Keep" and then gives it E:/Keep, `oldDir` is empty and the name counts as his own, so it stays "Keep". For this reason UseFolder has to ask about ownership separately and cannot judge from the text that NameForFolder returns, because in this case that text equals the plain folder name.

The order of the writes still matters. The old name and the old folder have to be read before SetTargetDir replaces the folder. I read both into locals first, which makes that dependency plain. Groups saved earlier with duplicate names are not rewritten, and a destination's name is reconsidered only when a folder is chosen for it. The CDestinationCheck::Confirm call stays ahead of all this, so its message still describes the destination as it was.

A test should set D:/2023/Keep and D:/2024/Keep on two destinations through UseFolder and expect "Keep" and "Keep (2024)", then move the second to E:/Best and expect "Best". It should also cover one folder on two destinations, where both are named "Keep", and a name chosen by the user that matches another destination's. The window test that gives destination index 2 a folder called "keep" should still get "keep", provided that no other destination there has that name with a different folder, which still has to be checked. Missing folders would bring up the check's dialog, so such a test probably needs real temporary directories.

@@ -3,8 +3,9 @@
  * the matching slots. Each slot reads or writes destination i in the settings and asks the user
  * through dialogs over the window. Most slots end in Refresh, which updates the buttons and emits
  * Done. Destination keys go through OnTargetKey: it refuses while a dialog or text field has the
- * keyboard, and otherwise emits the bar's SendToTarget. NameForFolder decides the names, and
- * Describe gives the wording used in titles.
+ * keyboard, and otherwise emits the bar's SendToTarget. NameForFolder decides the names, UseFolder
+ * adds a parent folder to a name that another destination of the group already has, and Describe
+ * gives the wording used in titles.
  */
 #include "app/CTargetController.h"
 
@@ -23,7 +24,72 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The path with forward slashes and without redundant parts, so that two spellings compare equal.
+QString CleanDir(const QString& dir) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(dir));
+}
+
+// The last part of the cleaned path. For a root, whose file name is empty, it is the cleaned path
+// itself in native separators.
+QString FolderName(const QString& dir) {
+    const QString clean = CleanDir(dir);
+    const QString base = QFileInfo(clean).fileName();
+    return base.isEmpty() ? QDir::toNativeSeparators(clean) : base;
+}
+
+// Every name a destination can take from its folder, the preferred one first: the folder's name,
+// then that name with one parent folder, from the nearest up to the root. "D:/2024/Keep" gives
+// "Keep", "Keep (2024)" and "Keep (D:\)".
+QStringList NamesFromFolder(const QString& dir) {
+    const QString base = FolderName(dir);
+    QStringList names{base};
+    QString at = CleanDir(dir);
+    // The path of a root is the root itself, which ends the walk.
+    for (QString up = QFileInfo(at).path(); up != at; up = QFileInfo(at).path()) {
+        names << QStringLiteral("%1 (%2)").arg(base, FolderName(up));
+        at = up;
+    }
+    return names;
+}
+
+// True when the user named the destination himself. A name that its folder could have given is not
+// his own, and with no folder any real name is.
+bool IsOwnName(const QString& name, const QString& dir) {
+    return !name.isEmpty() && name != kNoTargetName &&
+           (dir.isEmpty() || !NamesFromFolder(dir).contains(name));
+}
+
+// True when another destination of the current group has this name and leads to a folder other than
+// dir. Unset destinations do not count, since no picture can go there.
+bool IsNameTaken(const CSettings& settings, int i, const QString& name, const QString& dir) {
+    const QString clean = CleanDir(dir);
+    for (int other = 0; other < kTargetCount; ++other) {
+        const QString otherDir = settings.GetTargetDir(other);
+        if (other == i || otherDir.isEmpty())
+            continue;
+        if (settings.GetTargetName(other) == name && CleanDir(otherDir) != clean)
+            return true;
+    }
+    return false;
+}
+
+// The first name from the folder that is free for destination i, or the plain folder name when
+// all of them are taken.
+QString DistinctName(const CSettings& settings, int i, const QString& dir) {
+    const QStringList names = NamesFromFolder(dir);
+    for (const QString& name : names) {
+        if (!IsNameTaken(settings, i, name, dir))
+            return name;
+    }
+    return names.first();
+}
+
+} // namespace
 
 // The window is the parent, so the controller lives as long as the window. m_openUrl starts as the
 // desktop service and can be swapped.
@@ -64,19 +130,10 @@
 
 QString CTargetController::NameForFolder(const QString& name, const QString& oldDir,
                                          const QString& newDir) {
-    // Returns the last part of the cleaned path. For a root, whose file name is empty, it returns
-    // the cleaned path itself in native separators.
-    const auto baseName = [](const QString& dir) {
-        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(dir));
-        const QString base = QFileInfo(clean).fileName();
-        return base.isEmpty() ? QDir::toNativeSeparators(clean) : base;
-    };
     // With name "Photos", old folder "D:/Photos" and new folder "E:/Keep", the result is "Keep",
-    // because the name only echoed the old folder. The name "Best" stays "Best". With no old
-    // folder, any real name counts as the user's own.
-    const bool own =
-        !name.isEmpty() && name != kNoTargetName && (oldDir.isEmpty() || name != baseName(oldDir));
-    return own ? name : baseName(newDir);
+    // because the name only echoed the old folder. "Photos (D:\)" echoes it as well. The name
+    // "Best" stays "Best".
+    return IsOwnName(name, oldDir) ? name : FolderName(newDir);
 }
 
 QString CTargetController::Describe(int i) const {
@@ -108,10 +165,16 @@
     CSettings& settings = m_settings;
     // Runs before the settings change, so the check names the destination as it still is.
     CDestinationCheck::Confirm(&m_window, path, Describe(i)); // kept either way
-    // The name is derived from the old folder before SetTargetDir overwrites it. In the other
-    // order, NameForFolder would compare against the new folder.
-    settings.SetTargetName(
-        i, NameForFolder(settings.GetTargetName(i), settings.GetTargetDir(i), path));
+    // Read before SetTargetDir overwrites the folder: the old name and folder together tell
+    // whether the user named the destination himself.
+    const QString oldName = settings.GetTargetName(i);
+    const QString oldDir = settings.GetTargetDir(i);
+    QString name = NameForFolder(oldName, oldDir, path);
+    // With "D:/2023/Keep" already in the group as "Keep", "D:/2024/Keep" becomes "Keep (2024)".
+    // The user's own name is kept even when another destination has it too.
+    if (!IsOwnName(oldName, oldDir) && IsNameTaken(settings, i, name, path))
+        name = DistinctName(settings, i, path);
+    settings.SetTargetName(i, name);
     settings.SetTargetDir(i, path);
     Refresh();
 }
